ReadTruth takes the image size only from width and height under "arguments". A truth file from another generator that follows our convention but leaves those out is refused with "says no geometry", even when its "centre" fixes the size. Such a file should be readable: a missing or non-numeric width or height should follow from the centre. A size that the file does state numerically must keep deciding.

ReadTruth fills truth.width and truth.height only when root holds an object called "arguments", and then only from numbers in it. Otherwise both stay 0, the check on truth.width < 1 fires, and the reader gets "says no geometry". That object holds the options of our own simulator, so another generator has little reason to write it. The stored "centre" is explicitly ignored, although it is part of the geometry and carries the same information: the lines that set centreX and centreY compute it as (width - 1) / 2 and (height - 1) / 2, which can be inverted exactly.

I therefore want one function that yields a side of the image, called once for the width and once for the height. It looks under "arguments" first and returns that number through Whole, just as today. Only when the number is absent or of another JSON type does it compute 2 * centre + 1 for that axis. I could instead let the centre step in whenever the side comes out below 1, but that would let a file which states a width of 0 pass as valid. A stated number, even a bad one, should still lead to the existing error. Guessing the size from star positions would be no alternative, since stars need not reach the edges.

Take a file without "arguments" whose centre is [599.5, 399.5]. Today both sides are 0 and the file is refused. With the new lines the sides are 1200 and 800, and centreX and centreY come out as 599.5 and 399.5 again. If the centre is [599.25, 399.5], the width would be 1199.5, which is no whole number of pixels. I prefer to return 0 there and keep the error rather than round, because such a centre does not follow the convention and a rounded size would hide that.

The other edge cases fall out of the existing checks. A centre of 0 means a side of one pixel and is accepted, while a centre of -0.5 gives 0 and is refused. A huge value goes through Whole and becomes 0. A centre that is not an array of two elements, or whose element for that axis is not a number, gives 0 as well. Each axis is decided on its own, so a file that states only its width can still take its height from the centre. The comment saying that the stored centre is not read becomes false, so it has to change too.

The size matters beyond this function: the night code passes the truth it reads to CompareGeometry, which probably spreads its grid over the width and height. A test should pin down the 1200 by 800 case, a file whose stated size disagrees with its centre and wins, a stated width of 0 that is still refused despite a good centre, and the 599.25 centre that is refused. Files that state both sides as numbers get the same size as before.

@@ -118,6 +118,22 @@
   return value >= -1e9 && value <= 1e9 ? static_cast<int>(value) : fallback;
 }
 
+// One side of the image in pixels: the number under "arguments" or, where there is none, what the stored centre says.
+// `axis` is the side's place in "centre": 0 for the width, 1 for the height. 0 when neither gives a size.
+int ReadSide(const json& root, const char* key, std::size_t axis) {
+  const auto arguments = root.find("arguments");
+  if (arguments != root.end() && arguments->is_object()) {
+    const auto stated = arguments->find(key);
+    // A stated number decides even when it is no valid size; the centre does not overrule it.
+    if (stated != arguments->end() && stated->is_number()) return Whole(stated->get<double>(), 0);
+  }
+  const auto centre = root.find("centre");
+  if (centre == root.end() || !centre->is_array() || centre->size() != 2 || !(*centre)[axis].is_number()) return 0;
+  // The centre is (side - 1) / 2, so 599.5 gives 1200. One that leaves a fraction of a pixel is not of this convention.
+  const double side = 2.0 * (*centre)[axis].get<double>() + 1.0;
+  return side == std::floor(side) ? Whole(side, 0) : 0;
+}
+
 std::vector<TruthPixel> ReadPixels(const json& root, const char* key) {
   std::vector<TruthPixel> pixels;
   const auto it = root.find(key);
@@ -288,12 +304,9 @@
     return std::nullopt;
   }
   NightTruth truth;
-  const auto arguments = root.find("arguments");
-  if (arguments != root.end() && arguments->is_object()) {
-    // A width or height that is missing or not a number becomes 0 and is reported as no geometry.
-    truth.width = Whole(Number(*arguments, "width", 0.0), 0);
-    truth.height = Whole(Number(*arguments, "height", 0.0), 0);
-  }
+  // A width or height that neither "arguments" nor "centre" gives becomes 0 and is reported as no geometry.
+  truth.width = ReadSide(root, "width", 0);
+  truth.height = ReadSide(root, "height", 1);
   const auto frames = root.find("frames");
   if (truth.width < 1 || truth.height < 1 || frames == root.end() || !frames->is_array() || frames->empty()) {
     error = PrintablePath(path) + " says no geometry";
@@ -308,7 +321,7 @@
     }
     truth.frames.push_back(std::move(frame));
   }
-  // The centre is worked out from the size; the stored "centre" is not read.
+  // The centre is worked out from the size; the stored "centre" only serves to find a size that is not stated.
   truth.centreX = (truth.width - 1) / 2.0;
   truth.centreY = (truth.height - 1) / 2.0;
   const auto version = root.find("version");
